The launcher's client is tested against the real server for ticketed downloads, but not for launcher builds: no build is published in these tests, so asking for the current one and fetching it without a login goes unproven. The resumed ticket download also ignores the Content-Range the server sends, and its ETag comparison would pass if both answers lacked one. Cover looking up, downloading and resuming a published launcher, and the refusal for a platform without one. Hold both resumed downloads to the right Content-Range and a present ETag, so the two sides cannot drift apart.

SetUp() publishes only the demo releases before it starts the server, so no launcher build exists in any of these tests. The client library has request_file for files served without a ticket, and the contract has PATH_LAUNCHER for finding the current build of a platform. Here the two sides never meet on either of them. A disagreement about the answer's members, or about whether the path starts at the origin or at the base URL, would go unnoticed in this suite.

The resumed ticket download has a smaller gap of its own. It checks status 206, compares etag and last_modified with those of the whole download, and compares the body with jar.substr(500'000). It does not look at content_range, although DownloadResponse carries that header as sent and content_range_matches exists to judge it. Both validators are optional values, so the equality checks also hold when both sides are empty. An answer without any ETag would therefore satisfy the test that is meant to show a kept part can be continued.

The jar is 1,200,000 bytes and the resume starts at 500'000. If the server sent the right 700,000 bytes but labelled them "bytes 500000-1199999/1199999", the present checks would pass, because they never read that header. With the stricter check, only "bytes 500000-1199999/1200000" is accepted, since content_range_matches wants exactly the offset, the size minus one and the size. For a launcher build of 300,000 bytes resumed at 100'000, the accepted value is "bytes 100000-299999/300000", and the body has to equal the last 200,000 bytes.

I want the same rules for both kinds of resumed download, so I put them in one static helper, expect_resumed, beside read_all. It takes the whole answer, the resumed answer, the full contents and the offset. Copying the checks into a second test would work too, but the two copies could drift, and the ticket test would still need the stricter form. The ticket test keeps the checks it has today through the helper, and its comment about validators across two tickets stays, because that reason belongs to the ticket case. The helper tests content_range last and with a fatal assertion, so a missing header cannot be dereferenced and the body is still compared before the helper returns.

The build is published in SetUp() before start(), next to the releases. Publishing it inside the new test while the server runs would probably work as well, but it would add a second question, namely whether a running server notices a new build. I would rather keep this test about the client and the server agreeing. The cost is one more small file for each test in the class, which seems acceptable. The other tests ask about accounts, releases, fonts and trust, so an extra launcher build should not change their answers.

The new test needs no account. It asks for the Windows platform and checks version, filename, size and sha256 against what was published. The filename comes from the record that publish_launcher returns, because the operator path chooses that name and I do not want to hard-code it. The URL is client_origin plus the path member, as in the font test, because launcher files are served outside the API's base path. The test then fetches the whole file, expects status 200 and the exact contents, and resumes through the shared helper.

Only Windows gets a build, which leaves Linux as the natural refusal case. I check only that the request fails and do not pin its text, because I would have to confirm the exact wording first. The successful Windows request earlier in the same test, on the same client, makes a connection or trust problem an unlikely cause of that failure.

I also leave out a request for a digest that was never published. I expect a refusal there, but its status still has to be checked before a test can state it. What has to be pinned down is the agreement on a published build: its metadata, its bytes, and a resume that the launcher can trust.

@@ -26,6 +26,8 @@
   // trust() works only after start(), because base_url() reads the port from the running server.
   void SetUp() override {
     publish_demo_releases();
+    // Windows only: the launcher test expects a refusal for Linux.
+    launcher_build = publish_launcher(std::string(contract::PLATFORM_WINDOWS), "1.2.5", launcher_contents);
     server::ServeOptions options;
     // The refusal test moves the clock by exactly 300 and expects expiry, so a token aged 300 is
     // already too old.
@@ -69,7 +71,27 @@
     return out;
   }
 
+  // Asks for the current launcher of a platform, without a login.
+  std::expected<Payload, std::string> launcher_answer(std::string_view platform) {
+    return signed_request(*api, contract::PATH_LAUNCHER, {{"platform", std::string(platform)}});
+  }
+
+  // Checks a download resumed at `offset` against the whole one; reads the rest of the body.
+  static void expect_resumed(const DownloadResponse& whole, DownloadResponse& rest, const std::string& contents,
+                             std::uint64_t offset) {
+    EXPECT_EQ(rest.status, 206);
+    // Two missing validators would compare equal too, so one has to be there.
+    EXPECT_TRUE(whole.etag);
+    EXPECT_EQ(rest.etag, whole.etag);
+    EXPECT_EQ(rest.last_modified, whole.last_modified);
+    EXPECT_TRUE(read_all(rest.body) == contents.substr(offset));
+    ASSERT_TRUE(rest.content_range);
+    EXPECT_TRUE(content_range_matches(*rest.content_range, offset, contents.size())) << *rest.content_range;
+  }
+
   std::shared_ptr<ApiClient> api;
+  const std::string launcher_contents = make_bytes(300'000, 9);
+  server::Launcher launcher_build;
 };
 
 TEST_F(ServerLauncherClient, SignUpLoginAndHealth) {
@@ -142,12 +164,9 @@
   // 1,200,000 bytes.
   auto rest = request_download(*api, text_field(*second, "dl"), 500'000);
   ASSERT_TRUE(rest) << rest.error();
-  EXPECT_EQ(rest->status, 206);
   // Equal validators across two tickets show that a part kept from the first attempt can be
   // continued with the second.
-  EXPECT_EQ(rest->etag, whole->etag);
-  EXPECT_EQ(rest->last_modified, whole->last_modified);
-  EXPECT_TRUE(read_all(rest->body) == jar.substr(500'000));
+  expect_resumed(*whole, *rest, jar, 500'000);
 
   auto component = request_download(*api, text_field(*second, "dllDl"), 0);
   ASSERT_TRUE(component) << component.error();
@@ -158,6 +177,28 @@
   // an unknown one.
   advance_clock(30 * 60);
   EXPECT_EQ(request_download(*api, text_field(*second, "dl"), 0).error(), "下载失败: HTTP 403");
+}
+
+TEST_F(ServerLauncherClient, APublishedLauncherDownloadsAndResumesWithoutALogin) {
+  auto answer = launcher_answer(contract::PLATFORM_WINDOWS);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(text_field(*answer, "version"), "1.2.5");
+  EXPECT_EQ(text_field(*answer, "filename"), launcher_build.filename);
+  EXPECT_EQ(text_field(*answer, "size"), std::to_string(launcher_contents.size()));
+  EXPECT_EQ(text_field(*answer, "sha256"), sha256_hex(std::string_view(launcher_contents)));
+
+  // The path is on the origin, not below the base URL.
+  const std::string url = client_origin(*api) + text_field(*answer, "path");
+  auto whole = request_file(*api, url, 0);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(read_all(whole->body) == launcher_contents);
+
+  auto rest = request_file(*api, url, 100'000);
+  ASSERT_TRUE(rest) << rest.error();
+  expect_resumed(*whole, *rest, launcher_contents, 100'000);
+
+  EXPECT_FALSE(launcher_answer(contract::PLATFORM_LINUX));
 }
 
 TEST_F(ServerLauncherClient, FontFilesMatchTheProfileTheLauncherIsBuiltWith) {
